When the system gives an AdapterJob no thread, its devices are reported without any address to connect to, because addressToUse keeps its default of 0. The job means to let such a batch continue and lose only devices in a foreign subnet, yet a device on the host's own subnet gets no address either. Such a device should be reported with the address that preparation would pick from its record, first-address mode included. An addressToUse that is already set stays. No probe may be sent and no adapter changed. A record without a usable address still reports 0.

When StartThread fails, the constructor builds the PreparationResult itself, moves m_devices into it and calls m_done. Nothing on that path fills in the devices. PreparedDevice declares addressToUse with a default of 0, and it is PrepareAdapter that normally sets it. The fallback never calls PrepareAdapter, so whatever the creator of the job left in the field goes out unchanged, which is 0 unless it was set beforehand.

That contradicts the comment above the fallback, which says that a device in a foreign subnet then fails to connect. The implication is that the other devices still connect, since they need no new address on an adapter. With addressToUse at 0, the result gives the receiver nothing to tell the two kinds apart, nor an address to try. A receiver may fall back on the record's own texts when it sees 0, but I still have to check that, and the job should not depend on it. The field is meant to hold the address to use, and the record already contains the information needed to choose it.

The obvious alternative is to call PrepareAdapter right there in the constructor. I reject it because it sends ARP probes that can take seconds per device, and the job exists to keep that work off the window's thread. By then the constructor may already have waited out the StartThread limit, which defaults to 10000 ms. Always taking the second address would be simpler, but it would be wrong in first-address mode, where PrepareAdapter is documented to use the first address when that is on a local subnet and the second otherwise. So I want a small file-local function, UnpreparedAddress, that applies the same rule with ParseIPv4 and IsOnLocalSubnet. The latter compares the address with the host's adapters and needs no capture, so nothing is sent and nothing is added.

Take a host at 192.168.1.10 with mask 255.255.255.0 and a device whose second address is 192.168.1.64, with first-address mode off. If every thread start is refused, the present code reports addressToUse as 0, although the device is directly reachable. With the new lines, the second address parses and the result carries 192.168.1.64 in network byte order. Now turn first-address mode on and let the record's first address be 192.168.1.65 with mask 255.255.255.0 and its second 10.0.0.5. Today that also gives 0. The new code finds the first address on the local subnet and reports 192.168.1.65. If the first address were 172.16.0.5 with the same mask instead, it would not be local to this host, and 10.0.0.5 would be reported.

Some records have no usable text. If the first address or its mask does not parse, the function moves on to the second address. If the second does not parse either, it returns 0, so the receiver gets the same value as today for such a record. A device in a foreign subnet now carries its second address and still fails to connect, which is what the comment already promises. I fill the field only when it is 0, so an address that the creator of the job supplied is preserved. addressAdded and refusedForRights are left alone, because no adapter was touched and no right was refused.

Since StartThread has returned false by then, no worker shares m_devices, and the constructor can write to the elements before moving them. The adapter list is read through m_env, so a replaced network platform is respected. In first-address mode that means one IsOnLocalSubnet call per device whose first address and mask parse, which is modest work compared with probing.

A test can use RefuseThreadStartsForTests with a ManualClock in the environment, so that the retries cost no real time, and a fake network platform with one adapter that is up. It should pin down the second address with the mode off, the first address when that is local, the second when the first is foreign, 0 for an unreadable record, and a preset address that survives. It should also check that the fake capture is never opened and that AddIPAddress is never called.

@@ -1,10 +1,35 @@
 #include "fwbatch/app/AdapterJob.h"
 
+#include "common/platform/NetworkPlatform.h"
 #include "common/platform/ThreadStart.h"
 #include "fwbatch/adapter/AdapterHelper.h"
 #include "fwbatch/adapter/AdapterPreparation.h"
 
 namespace fwbatch {
+
+namespace {
+
+// The address to reach a device at that was not prepared, by the rule of
+// PrepareAdapter: in first-address mode the first address when that is on a
+// local subnet, else the second. Sends no probe and changes no adapter, so
+// it may run on the thread that makes the job. 0 when the record gives no
+// usable address.
+uint32_t UnpreparedAddress(const SEARCH_DEVICE_INFO& device, bool firstAddressMode,
+                           const adapter::AdapterEnv& env) {
+    if (firstAddressMode) {
+        uint32_t first = 0;
+        uint32_t firstMask = 0;
+        if (platform::ParseIPv4(device.ip[0], first) &&
+            platform::ParseIPv4(device.mask[0], firstMask) &&
+            adapter::IsOnLocalSubnet(first, firstMask, env)) {
+            return first;
+        }
+    }
+    uint32_t second = 0;
+    return platform::ParseIPv4(device.ip[1], second) ? second : 0;
+}
+
+}  // namespace
 
 AdapterJob::AdapterJob(uint64_t jobId, std::vector<PreparedDevice> devices, bool firstAddressMode,
                        adapter::AdapterEnv env, Done done)
@@ -20,7 +45,14 @@
     }
     // No thread within the wait: the devices go on unprepared (a device in
     // a foreign subnet then fails to connect), rather than the batch or the
-    // web page waiting for a preparation that never runs.
+    // web page waiting for a preparation that never runs. Each still gets
+    // the address its record gives, so that a device on a local subnet,
+    // which needs no preparation, can be reached.
+    for (PreparedDevice& d : m_devices) {
+        if (d.addressToUse == 0) {
+            d.addressToUse = UnpreparedAddress(d.device, m_firstAddressMode, m_env);
+        }
+    }
     auto result = std::make_unique<PreparationResult>();
     result->jobId = m_id;
     result->firstAddressMode = m_firstAddressMode;
